A release archive with a fault near its end is only refused after everything before the fault has been unpacked and synced. A bad checksum, an unsupported entry type or a missing end block can therefore cost a full unpack and leave a partial version folder behind. An archive that uses one name as both a folder and a file can even be reported as a failed write, which wrongly blames the player's disk.

Faults that the headers reveal, including such name clashes, should be reported as archive faults before the destination folder is created. Sound archives must unpack as they do today.

The loop in `unpackTar` does two jobs at once. For each 512-byte header it runs the checks, and then it immediately creates folders or calls `writeFile` before it looks at the next header. A fault in the last header is therefore found only after every earlier file has been written and passed through fsync. The cause is this interleaving, because the checks themselves are sound.

Take an archive whose first entry is the file `bin/app` with 1000 bytes and whose second entry is a symbolic link, type '2'. The first header occupies bytes 0 to 511, the data runs to byte 1511, and 24 bytes of padding put the next header at 1536. Today `bin/app` is created, filled, given its mode and synced, and only then does the second header reach `throw broken("type")`. The destination folder and the finished file stay behind.

The second weakness is a name that serves as both a folder and a file. Suppose the archive holds `lib/a` and then a regular file `lib`. The `seen` set holds only the full names of entries, so `lib` does not count as a duplicate. `writeFile` then opens the path with `O_EXCL`, finds the folder there and throws 写入新版本失败. That text reports a failed write, although the disk is fine and the archive is wrong.

I want one pass that only reads and a second that only writes. `scanArchive` walks the headers, applies the same checks in the same order, and returns a list of `TarEntry` values. Each value holds the name, the kind, the executable flag, the size and the offset of the data. `unpackTar` then works through that list, so nothing is created until the zero block has been reached.

A smaller option would be to leave the loop alone and delete the destination whenever it throws. That would hide the leftovers, but the player would still wait for a full unpack of an archive that was never usable. It would also change what happens after a real write failure, where the caller is told that the files written so far stay for it to remove. Running the current loop twice with a "dry run" flag would avoid the wasted writes, but it would thread a condition through every step, and a list of entries is easier to follow.

The scan has to skip the data instead of copying it. It computes the next header position from the data offset, the size and the padding, compares it with `in.size()`, and seeks there. The explicit comparison matters because a `QFile` can be positioned past its end without an error. For `bin/app` the offset is 512 and the next position is 512 + 1000 + 24 = 1536, the same place the present loop arrives at. The link is then refused with the same `broken("type")`, but no folder has been made.

Truncated archives keep their error codes. If the same archive is cut at byte 1512, the size check passes, since 1000 bytes are declared and 1000 remain. Today the file is written and then `in.skip(pad)` comes up short, which gives `broken("end")`. In the scan, 1536 is greater than 1512, so `broken("end")` is thrown again, this time before any write. If the cut falls inside the data, `broken("size")` comes first, as it does now.

For name clashes, `claimName` keeps one set of file names and one set of folder names. Every leading part of a name is recorded as a folder, and a part that is already a file raises `broken("folder")`. A file whose name is already a folder raises the same code. With `lib/a` followed by `lib`, the first entry records `lib` as a folder and the second is refused as an archive fault. In the reverse order, `lib` is a file when `lib/a` arrives, and that is refused too. The present code probably refuses that reverse order inside `makeFolders`, but only after `lib` has been written.

A folder entry that comes after files inside it has to stay legal. If `lib/a` is followed by a folder entry `lib`, the name is already in the folder set but not yet in `seen`, so it is accepted and inserted again without effect. A second folder entry `lib` is still a duplicate, because `seen` is checked first and covers entries only. This is why `seen` remains separate from the two other sets.

The order of the destination checks needs care. The test for an existing path or a dangling link should still come before the archive is read, so that an occupied destination gives 准备安装目录失败 even when the archive is bad too. I therefore split the condition: the existence tests stay first, the scan follows, and `mkdir` comes after it with the same message. The gap between the test and `mkdir` grows by the length of the scan, but `mkdir` fails on an existing path, so it still has the last word.

`writeFile` can no longer rely on the input standing on the right data, since the scan leaves it behind the zero block. It takes the entry and seeks to `entry.offset` before it opens the target, so a failed seek creates no file. The read loop keeps its check for an empty read, because a read error in the data can still appear in the second pass. An empty file goes through the same path: `left` starts at 0, and the file is still created, given its mode and synced.

The size comparison after the writes can stay as it stands if the write loop keeps filling `written` and `sizes` for files only. The returned names then remain in archive order, because the list is built in that order. One small difference is the read position of the open `QFile` afterwards: today it is just behind the zero block, and later it will be behind the last file's data. I know of nothing that promises this position to callers, but the self-updater's use of its archive handle after the call still has to be checked.

The extra cost is modest. The scan reads the headers and seeks over the data, and it keeps one small record per entry in memory. The data is still copied once, in chunks of at most 1 MiB. The comment at the top of the file describes the read position as the thing that ties the steps together, and that stops being true, so it has to describe the two passes instead.

Tests should build a valid file followed by a bad header, once with a wrong checksum and once with a link, and assert both the `UpdateError` and that the destination does not exist. An archive without its zero block and one cut inside the padding belong there as well. For names, both orders of `lib` and `lib/a` should fail as archive faults, while `lib/a` followed by the folder entry `lib` should unpack. A further case should combine an existing destination with a bad archive and expect the destination message. Finally, a write failure injected through `UnpackIo` on the second file should still leave the first file in place.

@@ -1,9 +1,9 @@
 /*
- * Walks the archive front to back in 512-byte blocks and writes its files below a folder it has
- * just made. A header must pass the checksum, format and name checks before its type or size is
- * acted on. The read position of the input ties the steps together: after a header it stands on
- * the data, after data and padding on the next header. Once the zero block is met, a second pass
- * compares sizes on disk with the headers, and the folders are synced last. Failures leave as
+ * Goes over the archive twice. The first pass walks the headers front to back in 512-byte blocks
+ * up to the zero block and lists the entries; a header must pass the checksum, format and name
+ * checks before its type or size is acted on, and nothing is written yet. The second pass makes
+ * the destination and copies each file from the offset listed for it. Then the sizes on disk are
+ * compared with the headers, and the folders are synced last. Failures leave as
  * exceptions from the helpers.
  */
 #include "updater/tar_unpack.h"
@@ -81,6 +81,70 @@
         if (p == QLatin1String(".") || p == QLatin1String("..") || !part.match(p).hasMatch()) throw broken("name");
     }
     return name;
+}
+
+// One file or folder of the archive, taken from a header that passed its checks.
+struct TarEntry {
+    QString name;
+    bool folder = false;
+    bool executable = false;
+    qint64 offset = 0;  // where the data starts in the archive
+    qint64 size = 0;
+};
+
+// Records what the entry makes of its name and of the folders above it. A name cannot be a file
+// and a folder at once, in whichever order the archive brings the two.
+void claimName(const TarEntry& entry, QSet<QString>& files, QSet<QString>& folders) {
+    for (qsizetype slash = entry.name.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = entry.name.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString parent = entry.name.left(slash);
+        if (files.contains(parent)) throw broken("folder");
+        folders.insert(parent);
+    }
+    if (!entry.folder && folders.contains(entry.name)) throw broken("folder");
+    (entry.folder ? folders : files).insert(entry.name);
+}
+
+// The entries up to the zero block, in archive order. `in` must stand on the first header; the
+// data is skipped, and nothing is written.
+QList<TarEntry> scanArchive(QFile& in) {
+    QList<TarEntry> entries;
+    QSet<QString> seen;
+    QSet<QString> files;
+    QSet<QString> folders;
+    std::array<char, kBlock> header{};
+    for (;;) {
+        if (in.read(header.data(), kBlock) != kBlock) throw broken("end");
+        // Must come before the checksum test: a zero block sums to 8 * 32 = 256 but its field
+        // reads 0. One such block ends the archive.
+        if (std::all_of(header.begin(), header.end(), [](char c) { return c == 0; })) return entries;
+        if (!checksumMatches(header.data())) throw broken("checksum");
+        // Equality needs a NUL as the sixth byte; "ustar" followed by a space is refused.
+        if (field(header.data(), 257, 6) != "ustar") throw broken("format");
+        const QByteArray prefix = field(header.data(), 345, 155);
+        const QByteArray base = field(header.data(), 0, 100);
+        TarEntry entry;
+        entry.name = checkedName(prefix.isEmpty() ? base : prefix + '/' + base);
+        // Trailing slashes are already gone, so a folder "a/" and a file "a" collide here.
+        if (seen.contains(entry.name)) throw broken("duplicate");
+        seen.insert(entry.name);
+        const char type = header[156];
+        entry.folder = type == '5';
+        entry.offset = in.pos();
+        entry.size = octal(header.data(), 124, 12);
+        entry.executable = (octal(header.data(), 100, 8) & 0111) != 0;
+        if (entry.folder && entry.size != 0) throw broken("folder");
+        if (!entry.folder && type != '0' && type != '\0') throw broken("type");
+        if (entry.size > in.size() - entry.offset) throw broken("size");
+        claimName(entry, files, folders);
+        // Data fills whole blocks: 1000 bytes leave 488 in the last one, so 24 are skipped. For
+        // 1024 the outer remainder turns 512 into 0.
+        const qint64 pad = (kBlock - entry.size % kBlock) % kBlock;
+        const qint64 next = entry.offset + entry.size + pad;
+        // Compared first, because a seek beyond the end of a file can succeed.
+        if (next > in.size() || !in.seek(next)) throw broken("end");
+        entries.append(entry);
+    }
 }
 
 // Each missing folder of `relative` under `root`, made 0755 whatever the umask; the
@@ -139,14 +203,15 @@
     }
 }
 
-// Reads from where `in` stands and leaves it right after the data. A size of 0 skips the loop but
-// still creates and syncs an empty file.
-void writeFile(QFile& in, const QString& target, qint64 size, bool executable, const UnpackIo& io) {
+// Reads from the entry's offset, wherever `in` stood before. A size of 0 skips the loop but still
+// creates and syncs an empty file.
+void writeFile(QFile& in, const QString& target, const TarEntry& entry, const UnpackIo& io) {
+    if (!in.seek(entry.offset)) throw broken("end");
     const QByteArray path = QFile::encodeName(target);
     // O_EXCL | O_NOFOLLOW: never write through something already there.
     Fd out(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (out.get() < 0) throw UpdateError(QStringLiteral("写入新版本失败"));
-    qint64 left = size;
+    qint64 left = entry.size;
     QByteArray chunk;
     while (left > 0) {
         chunk = in.read(std::min<qint64>(left, 1 << 20));
@@ -158,7 +223,7 @@
     }
     // The file stays private to its owner while it fills. Setting the mode on the descriptor
     // avoids the umask, which open applies.
-    if (::fchmod(out.get(), executable ? 0755 : 0644) != 0) throw writeFailed(errno);
+    if (::fchmod(out.get(), entry.executable ? 0755 : 0644) != 0) throw writeFailed(errno);
     if ((io.fsync ? io.fsync(out.get()) : ::fsync(out.get())) != 0) throw writeFailed(errno);
     if (out.release() != 0) throw writeFailed(errno);
 }
@@ -181,58 +246,27 @@
 QStringList unpackTar(QFile& in, const QString& destination, const UnpackIo& io) {
     if (!in.isOpen() || !in.seek(0)) throw UpdateError(QStringLiteral("安装包读不出来"));
     const QByteArray destPath = QFile::encodeName(destination);
-    // exists() follows links, so a dangling link looks absent and needs its own test. mkdir has
-    // the last word if something appears in between.
-    if (QFileInfo(destination).exists() || QFileInfo(destination).isSymLink() || ::mkdir(destPath.constData(), 0700) != 0)
+    // exists() follows links, so a dangling link looks absent and needs its own test.
+    if (QFileInfo(destination).exists() || QFileInfo(destination).isSymLink())
         throw UpdateError(QStringLiteral("准备安装目录失败"));
+    // A faulty header throws here, while there is nothing on disk to remove.
+    const QList<TarEntry> entries = scanArchive(in);
+    // mkdir has the last word if something has appeared since the test above.
+    if (::mkdir(destPath.constData(), 0700) != 0) throw UpdateError(QStringLiteral("准备安装目录失败"));
     if (::chmod(destPath.constData(), 0755) != 0) throw writeFailed(errno);
     const QDir dest(destination);
 
     QStringList written;
     QList<qint64> sizes;
     QStringList folders{destination};
-    QSet<QString> seen;
-    std::array<char, kBlock> header{};
-    bool ended = false;
-    while (!ended) {
-        if (in.read(header.data(), kBlock) != kBlock) throw broken("end");
-        // Must come before the checksum test: a zero block sums to 8 * 32 = 256 but its field
-        // reads 0. One such block ends the archive.
-        if (std::all_of(header.begin(), header.end(), [](char c) { return c == 0; })) {
-            ended = true;
-            break;
-        }
-        if (!checksumMatches(header.data())) throw broken("checksum");
-        // Equality needs a NUL as the sixth byte; "ustar" followed by a space is refused.
-        if (field(header.data(), 257, 6) != "ustar") throw broken("format");
-        const QByteArray prefix = field(header.data(), 345, 155);
-        const QByteArray base = field(header.data(), 0, 100);
-        const QString name = checkedName(prefix.isEmpty() ? base : prefix + '/' + base);
-        // Trailing slashes are already gone, so a folder "a/" and a file "a" collide here.
-        if (seen.contains(name)) throw broken("duplicate");
-        seen.insert(name);
-        const char type = header[156];
-        const qint64 size = octal(header.data(), 124, 12);
-        const qint64 mode = octal(header.data(), 100, 8);
-
-        if (type == '5') {
-            if (size != 0) throw broken("folder");
-            makeFolders(destination, name, folders);
-            continue;
-        }
-        if (type != '0' && type != '\0') throw broken("type");
-        // Checked before the target is created, so a size beyond the rest of the archive leaves no
-        // file behind.
-        if (size > in.size() - in.pos()) throw broken("size");
-        const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
-        if (slash > 0) makeFolders(destination, name.left(slash), folders);
-        writeFile(in, dest.filePath(name), size, (mode & 0111) != 0, io);
-        written.append(name);
-        sizes.append(size);
-        // Data fills whole blocks: 1000 bytes leave 488 in the last one, so 24 are skipped. For
-        // 1024 the outer remainder turns 512 into 0.
-        const qint64 pad = (kBlock - size % kBlock) % kBlock;
-        if (pad && in.skip(pad) != pad) throw broken("end");
+    for (const TarEntry& entry : entries) {
+        // The whole name for a folder, the part before the last slash for a file; -1 at the top.
+        const qsizetype end = entry.folder ? entry.name.size() : entry.name.lastIndexOf(QLatin1Char('/'));
+        if (end > 0) makeFolders(destination, entry.name.left(end), folders);
+        if (entry.folder) continue;
+        writeFile(in, dest.filePath(entry.name), entry, io);
+        written.append(entry.name);
+        sizes.append(entry.size);
     }
     // What the disk holds now, not what the writes said.
     for (qsizetype i = 0; i < written.size(); ++i) {
